The schedule status says when the sign next changes, but not what it changes to. Someone looking at noon sees a time such as 18:00 and must work out from the schedule file whether that means another play list, a dimmer screen or power off. Please have the status of a running schedule also carry an `upcoming` array with the changes of the next 24 hours, up to a sensible bound. Each entry gives its time (`at`), the resulting play list, brightness and power, and which of them differ (`changes`). If the first change lies further off, list it anyway. Existing fields stay as they are.

The status of a running schedule is built from one call of `decideSchedule` at the present time. From that decision it reports `playlist`, `brightness` and `power` as they hold now, and `next` as an ISO time or null. The `ScheduleState` that holds from `next` on is never computed, so a reader learns that something happens at 18:00 and nothing more. To find out what, they have to open the schedule file and apply its windows by hand, which is exactly the work the program already does.

The means for a better answer are at hand. `decideSchedule` takes any `QDateTime`, and the `next` of its result is documented as the time when any part of the state next changes. Calling it again at that time gives the new state and the change after it. Walking forward this way uses the same decision that drives the sign, so the preview and the real behaviour cannot follow different rules about priorities, weekdays or windows that cross midnight.

The alternative would be to collect the start and end of every window from the schedule and sort them. I reject that because a boundary is not always a change: a window that opens underneath one of higher priority alters nothing on the sign. It would also create a second interpretation of the schedule beside `decideSchedule`, and the two would have to be kept in step.

An entry should use the same words as the status itself. The present code writes the three state fields directly into `o`, with the list path made relative to the schedule's folder and given native separators. I move that formatting into `stateObject` and use it both for the current state and for every later one. The top-level fields are then copied from that object, so their names and values remain what they are today. The private `listPath` still chooses between the project and a list of the schedule, through a small lambda in `status`.

Each entry also carries `changes`, the names of the fields that differ from the state before it. Without it a client would have to compare neighbouring entries, and compare the first one with the top-level fields. `changedFields` looks at the three fields in a fixed order, so the array is predictable: `playlist`, then `brightness`, then `power`.

That comparison works on the described objects and not on `ScheduleState`, for a reason. The state holds an index into the play lists, and two entries of a schedule may name the same file. When one hands over to the other, the index changes and `next` reports the time, but the reader would see the same file, level and power before and after. I leave such a step out of `upcoming`. In that case the first entry may be later than `next`, which is acceptable because `next` keeps its present meaning.

The walk needs a limit, because a daily window repeats without end. Twenty-four hours is a natural horizon: it shows one full daily cycle and does not repeat it. A strict horizon would be unhelpful for a sign that changes only on Mondays, though, since on Thursday the array would be empty while `next` names a time. So the horizon ends the walk only once at least one change has been collected, and the first change is listed however far off it is.

A second bound covers dense schedules. `Schedule::kMaxEntries` is 1000, so a file could in principle change the sign every few minutes, and the status is computed while a client waits for it. I allow at most 32 steps. The bound counts steps and not entries, so a long run of invisible handovers also ends. One status therefore makes at most 33 decisions. A single decision is probably cheap next to an HTTP request, but its cost with a full schedule still has to be checked.

Take a schedule with `day.brivprj` from 08:00 to 18:00, power off from 22:00 to 06:00, no brightness window, and a project file `sign.brivprj` in the same folder. At 12:00 on 2026-12-10 the present lines give `playlist` as `day.brivprj`, `brightness` as null, `power` as `on` and `next` as `2026-12-10T18:00:00`. Nothing in that answer says that the sign falls back to the project at 18:00, or that the screen goes dark at 22:00.

With the new lines those four values are the same, and `upcoming` holds four entries. At 18:00 the list becomes `sign.brivprj` and `changes` is `["playlist"]`. At 22:00 `power` is `off`, and at 06:00 on 2026-12-11 it is `on` again, each with `changes` as `["power"]`. At 08:00 the list is `day.brivprj` once more. The following change, at 18:00 on 2026-12-11, lies past the horizon of 12:00 that day, so the walk stops there.

For the Monday case, take a single brightness window of level 5 from 08:00 to 20:00 on Mondays, asked on that same Thursday. The walk first arrives at 08:00 on 2026-12-14. That is beyond the horizon, but the array is still empty, so the entry is added with `brightness` 5. The change at 20:00 then ends the walk. A schedule that never changes has an invalid `next`, so the loop does not run and `upcoming` is an empty array beside a null `next`.

The present time should be read once. Today `localNow()` is passed straight into `decideSchedule`; the horizon needs the same moment, so I keep it in `now` and use it for both. The times in `next`, `nextClockSync` and the new `at` all follow one rule, the ISO text or null. I express it as an overload of `orNull` for `QDateTime`, in place of the two conditional expressions that spell it out now.

The array describes what the schedule decides, not what the card will certainly hold. A failed send or a message on the sign can delay a list, and that stays the business of `applied` and the retry field. The block runs only when `m_schedule` is set, so a status without a good schedule has no `upcoming`, just as it has no `playlist`. A null `brightness` in an entry means what it means at the top level: no window holds. The service returns this object as JSON, so a client that ignores unknown keys notices no difference.

Tests can fix the time with `setLocalNowSource` and pin the noon example entry by entry, including `changes` and the absence of a fifth entry. Further cases worth having are the Monday window, a schedule without any change, two adjoining entries that name the same file, and a schedule dense enough to reach 32 steps. One check should also confirm that `playlist`, `brightness`, `power`, `next` and `nextClockSync` keep their present values, since their formatting now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * Each tick computes the decision and calls apply when it differs from m_applied; then it starts a
  * pending list send and any clock sync that is due. apply chains a brightness command and then a
  * power command, and m_applied changes only once power is done. Failures go through failed, which
- * sets a doubling retry deadline that tick obeys.
+ * sets a doubling retry deadline that tick obeys. status also looks ahead: it repeats the decision
+ * at each coming change, so that a reader learns what the sign will show next and not only when.
  */
 #include "service/ScheduleRunner.h"
 
@@ -29,11 +30,76 @@
 // write is complete before the file is read.
 constexpr int kSettleMs = 300;
 
+// How far ahead status lists the coming changes, and at most how many steps
+// of the schedule it follows for them (a dense schedule has very many).
+constexpr int kUpcomingHours = 24;
+constexpr int kMaxUpcomingSteps = 32;
+
 QJsonValue orNull(const std::optional<int> &v)
 {
     // An empty optional becomes JSON null, so status reports "brightness": null instead of leaving
     // the key out.
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// A time as ISO text; an invalid one (never) becomes JSON null.
+QJsonValue orNull(const QDateTime &t)
+{
+    return t.isValid() ? QJsonValue(t.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// A state as status words it. The list path is shown relative to the schedule's folder, with
+// native separators.
+QJsonObject stateObject(const ScheduleState &state, const QDir &folder, const QString &listPath)
+{
+    return QJsonObject{
+        {QStringLiteral("playlist"), QDir::toNativeSeparators(folder.relativeFilePath(listPath))},
+        {QStringLiteral("brightness"), orNull(state.brightness)},
+        {QStringLiteral("power"), state.powerOn ? QStringLiteral("on") : QStringLiteral("off")},
+    };
+}
+
+// The names of the fields in which two state objects differ.
+QJsonArray changedFields(const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonArray fields;
+    for (const QString &key : {QStringLiteral("playlist"), QStringLiteral("brightness"),
+                               QStringLiteral("power")}) {
+        if (before.value(key) != after.value(key))
+            fields.append(key);
+    }
+    return fields;
+}
+
+// The changes that follow the current decision, in order of time. Each is the state object that
+// holds from then on, with its time and the fields that differ from the state before. describe
+// makes the state object of a state.
+QJsonArray upcomingChanges(const Schedule &schedule, const ScheduleDecision &current,
+                           const QDateTime &now,
+                           const std::function<QJsonObject(const ScheduleState &)> &describe)
+{
+    const QDateTime horizon = now.addSecs(kUpcomingHours * 3600);
+    QJsonArray changes;
+    QJsonObject before = describe(current.state);
+    QDateTime at = current.next;
+    for (int step = 0; step < kMaxUpcomingSteps && at.isValid(); ++step) {
+        // The first change is listed however far off it is.
+        if (at > horizon && !changes.isEmpty())
+            break;
+        const ScheduleDecision decision = decideSchedule(schedule, at);
+        const QJsonObject after = describe(decision.state);
+        const QJsonArray fields = changedFields(before, after);
+        // Two entries may name the same file: passing from one to the other shows nothing new.
+        if (!fields.isEmpty()) {
+            QJsonObject change = after;
+            change[u"at"] = orNull(at);
+            change[u"changes"] = fields;
+            changes.append(change);
+        }
+        before = after;
+        at = decision.next;
+    }
+    return changes;
 }
 
 } // namespace
@@ -378,6 +444,8 @@
     m_log(QStringLiteral("schedule: %1 sent").arg(name));
 }
 
+// The state fields, "next" and "upcoming" are there only once a good schedule has been read.
+// "upcoming" is what the schedule decides; a failed send or a message can still delay a list.
 QJsonObject ScheduleRunner::status() const
 {
     QJsonArray problems;
@@ -395,21 +463,24 @@
                                    : QCoreApplication::translate("ScheduleRunner", "日程文件有错误，没有按日程运行。");
     if (m_schedule) {
         // Decided now, not at the last tick, so that "applied" is the truth.
-        const ScheduleDecision decision = decideSchedule(m_schedule->schedule, localNow());
+        const QDateTime now = localNow();
+        const ScheduleDecision decision = decideSchedule(m_schedule->schedule, now);
         const ScheduleState &s = decision.state;
         const QDir folder = QFileInfo(m_schedulePath).dir();
-        // The list path is shown relative to the schedule's folder, with native separators.
-        o[u"playlist"] = QDir::toNativeSeparators(folder.relativeFilePath(listPath(s)));
-        o[u"brightness"] = orNull(s.brightness);
-        o[u"power"] = s.powerOn ? QStringLiteral("on") : QStringLiteral("off");
-        o[u"next"] = decision.next.isValid() ? QJsonValue(decision.next.toString(Qt::ISODate))
-                                             : QJsonValue(QJsonValue::Null);
+        const auto describe = [this, &folder](const ScheduleState &state) {
+            return stateObject(state, folder, listPath(state));
+        };
+        // The present state's fields stand at the top level, worded as in "upcoming".
+        const QJsonObject present = describe(s);
+        for (auto it = present.begin(); it != present.end(); ++it)
+            o[it.key()] = it.value();
+        o[u"next"] = orNull(decision.next);
+        o[u"upcoming"] = upcomingChanges(m_schedule->schedule, decision, now, describe);
         // Applied means the card's state matches this decision, no list waits, and no send of ours
         // runs.
         o[u"applied"] = m_applied && *m_applied == s && m_pendingList.isEmpty() && m_sendJob == 0;
         o[u"sending"] = m_sendJob != 0;
-        o[u"nextClockSync"] = m_nextSync.isValid() ? QJsonValue(m_nextSync.toString(Qt::ISODate))
-                                                   : QJsonValue(QJsonValue::Null);
+        o[u"nextClockSync"] = orNull(m_nextSync);
     }
     if (!m_retryAt.hasExpired())
         o[u"retryInSeconds"] = int((m_retryAt.remainingTime() + 999) / 1000);
